The shipped sheet test still passes when the configuration or shop fixture is missing or damaged, because the text ids from that document silently drop out of the check. An unusable fixture should fail the test and say which one it is, and so should a configuration walk that yields no ids. Otherwise missing texts go unnoticed.

ReadJson gives a null value when the file cannot be read and a discarded value when the text does not parse. Its own comment says that the caller's is_object checks then skip the document, so nothing reports the loss. The only guard in HasATextForEveryIdTheGameAsksFor is that ids.size() exceeds 150, and ids already holds everything from Words(kGameTextIds) before the configuration ids are appended. That word list is long enough to pass the guard by itself, so the test can succeed without having looked at a single configured id.

I report the failure inside ReadJson, because that is where the relative path is known and where an unreadable file can still be told apart from bad content. ReadJson returns a value, so a fatal ASSERT macro does not compile there, and ADD_FAILURE is the fitting tool. It also lets the ids from the other document still be checked in the same run. Raising the limit of 150 is the obvious alternative, but it ties the test to the current length of the word list and does not say which document is at fault.

Take fixtures/shop.json cut off in the middle. At present the parse gives a discarded value, the shop ids vanish and no failure is recorded. With the new lines the test fails with "fixtures/shop.json does not hold a JSON object". If fixtures/config.json is absent, the message is "fixtures/config.json cannot be read". A file holding just [] parses well but is not an object, so it gets the same message as the damaged one.

A document can also be a proper object and still contribute nothing, for instance when the sections that are walked are empty. For that reason the test also asserts that the configuration ids are not empty before it joins them to the word list. The order of ids and the existing size check stay as they are. This relies on both shipped fixtures being JSON objects, which is probably so, since the callers test for exactly that.

@@ -88,11 +88,17 @@
 
 // Gives a null value when the file cannot be read, and a discarded value when it does not parse,
 // since exceptions are turned off. Neither counts as an object, so the caller's is_object checks
-// skip that document.
+// skip that document. Skipping takes its text ids out of the check, so a document that is not an
+// object also fails the running test here, where its name is known.
 nlohmann::json ReadJson(const std::string& relative) {
     std::optional<std::string> text = engine::Files::ReadAllText(ContentPaths::Resolve(relative));
-    if (!text) return nlohmann::json();
-    return nlohmann::json::parse(*text, nullptr, false);
+    if (!text) {
+        ADD_FAILURE() << relative << " cannot be read";
+        return nlohmann::json();
+    }
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (!document.is_object()) ADD_FAILURE() << relative << " does not hold a JSON object";
+    return document;
 }
 
 // The text ids the shipped configuration refers to, by the members the screens show through texts.
@@ -232,7 +238,11 @@
 TEST_F(ShippedSheet, HasATextForEveryIdTheGameAsksFor) {
     LocalizationManager* loc = LoadShipped();
     std::vector<std::string> ids = Words(kGameTextIds);
-    for (const std::string& id : ConfigurationTextIds()) ids.push_back(id);
+    const std::vector<std::string> configured = ConfigurationTextIds();
+    // The word list is long enough to pass the size check below by itself, so the configuration
+    // has to show separately that it gave any ids.
+    ASSERT_FALSE(configured.empty());
+    ids.insert(ids.end(), configured.begin(), configured.end());
     // Guards against a list that has shrunk, which would let the loop below pass while checking
     // next to nothing.
     ASSERT_GT(ids.size(), 150u);
